The camera tests cannot tell which way a turned camera sees the world. They check how far the top edge lies from the centre, and that holds just as well if the view turns the wrong way. The cameras they use are also all root objects, so a camera that ignored its parent's pose would still pass. Please pin down the world positions of the view's edges for turned cameras, in both directions, and for cameras carried by a moved and turned parent, including after the parent changes pose. Keep the existing cases, their names and their checks.

The parameterised test builds a `Camera`, places its object with `setLocalPosition` and `setLocalAngle`, and then checks the centre of the view, the top edge and a round trip through the conversions. The file's own opening comment admits the limit of this: a round trip shows a mismatch between two directions, but an error shared by both directions cancels out. The fixed values of the later tests are there to close that gap, and the comment says that they cover the origin and the scale. The sense of a rotation is missing from that list.

The one check on the top edge that involves a turned camera compares `distance(top.xy(), c.position.xy())` with `c.size`. The comment beside it explains that a y difference would be wrong for a turned camera, which is true. A distance, however, discards the direction altogether. Any point on a circle of radius `size` around the camera satisfies it.

The case with size 6, position (2, 3) and angle 30 shows this. With the usual anticlockwise rotation the top edge's centre is at about (-1, 8.196). If the conversion applied -30 instead, it would be at about (5, 8.196). Both points are 6 units from (2, 3), so the present check accepts both. If the inverse conversion had the same wrong sign, the round trip would agree with itself too.

The second gap concerns parents. The camera object is created with `createObject("Main Camera")` and no parent, so its local pose and its world pose are the same numbers. An implementation that read `localPosition()` where it needs `position()`, or `localAngle()` where it needs `angle()`, would pass. `Transform` offers both pairs, which makes this an easy slip to make.

For the direction, I keep the distance check and add the expected positions of two edges. The top edge must be at the camera's position plus `rotate({0, c.size}, angle)`, and the right edge at the position plus the half width turned by the same angle. Two edges are better than one, because together they also rule out a mirrored view, which could have the top in the right place and left and right swapped. For the case above, the right edge is expected at about (11.238, 8.333).

For parents, I extend `CameraCase` with a rig: an angle and a position for a parent object. Both fields go at the end of the struct and have default values, so the present initialisers remain valid as they are. A `rigAngle` of 0 means that there is no rig and the camera stays a root object. That rule gives up the case of a parent that is moved but not turned within the table, which I accept because a turned parent is the stricter case, and one of the fixed tests ends with an unturned parent anyway.

The expected world pose could be read from `obj->transform().position()` and `up()`, which would be shorter. I prefer to compute it in the test from the figures of the case. A value read back from the transform would mean that the camera and the expectation depend on the same code, and an error there would go unnoticed. `rotate` from the maths header is enough: the rig's position plus the camera's local offset turned by the rig's angle. The rig's position is a `Vec2`, so the rig stays at z = 0 and the camera's depth is still the one written in the case.

As an example, take a rig at (10, -2) turned by 90 degrees that carries a camera at local (3, 1) with size 4 on an 800 x 600 screen. The offset (3, 1) turns into (-1, 3), so the camera stands at (9, 1). Its top edge is then at (5, 1) and its right edge at about (9, 6.333). If the local position were taken by mistake, the centre would come out at (3, 1) and the first check would fail. With the present table no such case can be written.

I add three cases: a root camera turned by -90, so that a negative angle is covered as well, the rig case just described, and a portrait screen where the rig's -50 and the camera's own 20 add up to -30. The last one matters because a camera that used just one of the two angles would give a plausible but wrong view. For root cameras `pos` equals `c.position` and `angle` equals `c.angle`, so the checks they have today compare the same values as before.

The name generator must change with the struct. GoogleTest requires unique names, and a rig is part of what identifies a case, so I put "Rig" and the angle before "On". `testsupport::number` already writes a minus sign as a word, so -50 becomes "Minus50", which is a legal name. When `rigAngle` is 0 the generator contributes an empty string, and the present names stay the same.

The table computes its expectations with `rotate`, so I also want figures that a person can verify by hand, in the manner of the existing fixed tests. A size of 4.5 on the default 1280 x 720 screen gives a half width of exactly 8. A camera at (1, 2) turned by 90 degrees then has its top edge at (-3.5, 2) and its bottom left corner at (5.5, -6). In the other direction, the world point (1, 6.5) straight above the camera must appear at pixel (1000, 360), to the right of the screen's centre. That checks `worldToScreenPoint` against a fixed value instead of against its inverse.

The second fixed test hangs the camera from a rig, checks the view, and then moves the rig to the origin and turns it back to 0. The camera's own local pose is untouched, so its view must move purely because its parent did. `Camera` declares no stored view state, so the new pose should take effect at the next call, without a frame in between.

I leave scale out on purpose. The camera's header defines the size in world units, but what a scaled parent should do to the view is a separate question, and I do not want to settle it here by accident. The tolerances follow those already used: 1e-4 for the centre, 1e-3 for the edges, and a hundredth of a pixel for the fixed screen position, where one world unit is 80 pixels. The opening comment and the comment above the table have to mention turns and parents, since both describe what the file covers.

@@ -2,8 +2,8 @@
  * Checks the conversions between screen pixels, viewport fractions and world positions, and the
  * choice of a scene's main camera. The parameterised test sends points from screen to world and
  * back, then through the viewport and out again, so a mistake in one direction shows up as a
- * mismatch with the other. Fixed expected values in the later tests pin down the origin and the
- * scale, which a round trip alone cannot do.
+ * mismatch with the other. Fixed expected values in the later tests pin down the origin, the
+ * scale, the direction of a turn and the effect of a parent, which a round trip alone cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     Vec3 position;
     float angle;
     int screenW, screenH;
+    // A rig is a parent that carries the camera; the position and angle above are then relative to
+    // it. A rig angle of 0 means that there is no rig and the camera is a root object.
+    float rigAngle = 0;
+    Vec2 rigPosition{};
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
@@ -32,7 +36,19 @@
     o.screenWidth = c.screenW;
     o.screenHeight = c.screenH;
     Runtime rt(o);
-    SceneObject* obj = rt.scene().createObject("Main Camera");
+    // The camera's expected world pose is worked out from the case's own figures, not read back
+    // from the transform, so that a mistake there cannot hide.
+    Vec3 pos = c.position;
+    float angle = c.angle;
+    SceneObject* rig = nullptr;
+    if (c.rigAngle != 0) {
+        rig = rt.scene().createObject("Rig");
+        rig->transform().setLocalPosition(c.rigPosition);
+        rig->transform().setLocalAngle(c.rigAngle);
+        pos = Vec3(c.rigPosition + rotate(c.position.xy(), c.rigAngle), c.position.z);
+        angle += c.rigAngle;
+    }
+    SceneObject* obj = rt.scene().createObject("Main Camera", rig);
     obj->transform().setLocalPosition(c.position);
     obj->transform().setLocalAngle(c.angle);
     auto& cam = obj->addComponent<Camera>();
@@ -41,12 +57,21 @@
 
     // The screen centre sees the camera's position; the top edge is `size` above it.
     Vec3 centre = cam.screenToWorldPoint({c.screenW * 0.5f, c.screenH * 0.5f, 0});
-    EXPECT_NEAR(centre.x, c.position.x, 1e-4);
-    EXPECT_NEAR(centre.y, c.position.y, 1e-4);
+    EXPECT_NEAR(centre.x, pos.x, 1e-4);
+    EXPECT_NEAR(centre.y, pos.y, 1e-4);
     Vec3 top = cam.viewportToWorldPoint({0.5f, 1, 0});
     // A distance is compared rather than a y difference because a turned camera's top edge no
     // longer lies straight above its centre in the world.
-    EXPECT_NEAR(distance(top.xy(), c.position.xy()), c.size, 1e-3);
+    EXPECT_NEAR(distance(top.xy(), pos.xy()), c.size, 1e-3);
+    // The distance is the same whichever way the view turns, so the positions of the top and right
+    // edges are checked as well; the two together also rule out a mirrored view.
+    Vec2 wantTop = pos.xy() + rotate({0, c.size}, angle);
+    EXPECT_NEAR(top.x, wantTop.x, 1e-3);
+    EXPECT_NEAR(top.y, wantTop.y, 1e-3);
+    Vec3 right = cam.viewportToWorldPoint({1, 0.5f, 0});
+    Vec2 wantRight = pos.xy() + rotate({c.size * float(c.screenW) / float(c.screenH), 0}, angle);
+    EXPECT_NEAR(right.x, wantRight.x, 1e-3);
+    EXPECT_NEAR(right.y, wantRight.y, 1e-3);
     EXPECT_NEAR(cam.aspect(), float(c.screenW) / float(c.screenH), 1e-5);
 
     for (Vec3 s : {Vec3{0, 0, 0}, Vec3{float(c.screenW), float(c.screenH), 0}, Vec3{13.5f, 200.25f, 10},
@@ -70,21 +95,25 @@
 }
 
 // The cases cover landscape, portrait and very wide screens, sizes from 0.75 to 12, a camera at z
-// = 0 and a turned one.
+// = 0, cameras turned either way and cameras on a turned rig, one of them turned itself as well.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip,
                          ::testing::Values(CameraCase{5, {0, 0, -10}, 0, 1280, 720},
                                            CameraCase{2.5f, {3, -1.5f, -10}, 0, 640, 480},
                                            CameraCase{12, {-40, 7, 0}, 0, 720, 1280},
                                            CameraCase{0.75f, {0.1f, 0.2f, -5}, 0, 333, 111},
-                                           CameraCase{6, {2, 3, -10}, 30, 1920, 1080}),
+                                           CameraCase{6, {2, 3, -10}, 30, 1920, 1080},
+                                           CameraCase{5, {0, 0, -10}, -90, 1280, 720},
+                                           CameraCase{4, {3, 1, -10}, 0, 800, 600, 90, {10, -2}},
+                                           CameraCase{2, {-1, 2, -10}, 20, 1080, 1920, -50, {4, 6}}),
                          [](const ::testing::TestParamInfo<CameraCase>& i) {
                              // GoogleTest needs unique names made of letters, digits and
                              // underscores, so a size such as 2.5 cannot go in with its decimal
                              // point.
                              const CameraCase& c = i.param;
                              return "Size" + testsupport::number(c.size) +
-                                    (c.angle != 0 ? "Turned" + testsupport::number(c.angle) : std::string()) + "On" +
-                                    std::to_string(c.screenW) + "x" + std::to_string(c.screenH);
+                                    (c.angle != 0 ? "Turned" + testsupport::number(c.angle) : std::string()) +
+                                    (c.rigAngle != 0 ? "Rig" + testsupport::number(c.rigAngle) : std::string()) +
+                                    "On" + std::to_string(c.screenW) + "x" + std::to_string(c.screenH);
                          });
 
 TEST(Camera, ScreenOriginIsBottomLeft) {
@@ -107,6 +136,48 @@
     // The height stays fixed by the camera size and only the width adapts: at aspect 1 the left
     // edge moves from about -8.89 to -5.
     EXPECT_NEAR(cam.screenToWorldPoint({0, 0, 0}).x, -5, 1e-4);
+}
+
+TEST(Camera, PositiveAngleTurnsTheViewAnticlockwise) {
+    Runtime rt;   // 1280 x 720
+    SceneObject* obj = rt.scene().createObject("Main Camera");
+    obj->transform().setLocalPosition({1, 2, -10});
+    obj->transform().setLocalAngle(90);
+    auto& cam = obj->addComponent<Camera>();
+    cam.orthographicSize = 4.5f;   // half the visible width is then 8
+    rt.scene().commit();
+    Vec3 top = cam.viewportToWorldPoint({0.5f, 1, 0});
+    EXPECT_NEAR(top.x, -3.5f, 1e-3);
+    EXPECT_NEAR(top.y, 2, 1e-3);
+    Vec3 bl = cam.screenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(bl.x, 5.5f, 1e-3);
+    EXPECT_NEAR(bl.y, -6, 1e-3);
+    // A point straight above the camera in the world shows to the right of the screen's centre.
+    Vec3 above = cam.worldToScreenPoint({1, 6.5f, 0});
+    EXPECT_NEAR(above.x, 1000, 1e-2);
+    EXPECT_NEAR(above.y, 360, 1e-2);
+}
+
+TEST(Camera, ViewFollowsTheParentsPose) {
+    Runtime rt;   // 1280 x 720
+    SceneObject* rig = rt.scene().createObject("Rig");
+    rig->transform().setLocalPosition({10, -2, 0});
+    rig->transform().setLocalAngle(90);
+    SceneObject* obj = rt.scene().createObject("Main Camera", rig);
+    obj->transform().setLocalPosition({3, 0, -10});
+    auto& cam = obj->addComponent<Camera>();
+    cam.orthographicSize = 4.5f;
+    rt.scene().commit();
+    // The rig's turn carries the camera from 3 to the right of the rig to 3 above it.
+    Vec3 top = cam.viewportToWorldPoint({0.5f, 1, 0});
+    EXPECT_NEAR(top.x, 5.5f, 1e-3);
+    EXPECT_NEAR(top.y, 1, 1e-3);
+    // Only the rig changes here; the camera's own local pose stays as it was.
+    rig->transform().setLocalPosition({0, 0, 0});
+    rig->transform().setLocalAngle(0);
+    top = cam.viewportToWorldPoint({0.5f, 1, 0});
+    EXPECT_NEAR(top.x, 3, 1e-3);
+    EXPECT_NEAR(top.y, 4.5f, 1e-3);
 }
 
 TEST(Camera, MainIsTheTaggedActiveCameraElseTheFirstActive) {
